ThesaurusCompiler::compile does the whole job in one body: it reads the answers, orders the words, renumbers the answers, and lays out words, labels, notes and source paths. The locals of every stage share one scope, so it is hard to tell what a stage needs or what it leaves for the next, and risky to change one alone. Please restructure it so that each stage stands on its own with its inputs and results stated, and compile reads as the sequence of stages. The signature and the content of the compiled file must stay as they are.

compile is one function that carries out several distinct jobs in a row. It collects answers into `read` and `headwords`, builds `oldId` and `newId`, rewrites the answers with the new ids, fills the word sections, writes labels and notes, and finally writes the two paths. Nothing marks where one job ends and the next begins except blank lines and comments. The code works, so the need is structural: a reader has to hold all of these locals in mind to be sure of any one of them.

The coupling shows in small ways. `table` is declared at the top as a reference to the reader's shared pointer, and the loops that order the words and the loops that write them both use it. `words` and `ownFolds` are computed while ordering and then read much later, when the header is filled. `header` itself appears in the middle of the word layout, although the magic, version and tables digest have nothing to do with words.

One dependency matters more than the others: the answers have to be read before the word table is measured, because reading adds the words the answers name. Today a comment at the top of the function says so, far from the line that takes `table->size()`. If someone moved that size above the reading, the code would still compile and would number too few words. I want this order to be visible in a place where all the stages can be seen together.

So I split the body into functions in the file's anonymous namespace. `readAnswers` returns the headwords and the answer data. `orderWords` returns both id maps and the count of words that are their own folded forms. `renumberAnswers` rewrites the answers and returns the AnswerOf table. `putWords`, `putSenses` and `putSources` each fill their sections and the header fields that belong to them. compile then calls them in order.

The alternative would be a builder class that holds the reader, the table, the sections and the header as members. That would shorten the parameter lists, but it would keep the present problem in another form, since any method could touch any member and the dependencies would be hidden again. Free functions with explicit parameters state them, and the file already works this way: `appendUtf8` takes exactly what it uses.

Two small structs carry the results that consist of several parts. `ReadAnswers` pairs the headwords with the data they point into, which is sensible because `Headword::at` means nothing without that data. `WordOrder` keeps `oldId` and `newId` together with `ownFolds`, because all three describe one decision about order. Since `Headword` is now used by two functions, it moves out of the function body to namespace scope.

The stages should not cost extra copies. The comments already record that copying the answers was expensive, so `readAnswers` moves its two vectors into the result, and `renumberAnswers` takes the answers by non-const reference and renumbers them where they lie. compile then moves `answers.data` into the Answers section, as it moves `read` today. The reservation also stays: with a .dat of 1000 bytes, both the present line and the new one reserve room for 500 u32s. `readAnswers` needs only that size from the sources, so it takes `datSize` and not the whole struct.

A small example checks the ordering. Suppose the reader's table holds "Haus" as id 0 and "haus" as id 1, and both fold to id 1. The first loop takes id 1, so `ownFolds` is 1, and the second takes id 0. `oldId` is therefore {1, 0}, and so is `newId`. The present lines give these values, and `orderWords` gives the same, because only `table->` becomes `table.` in its conditions.

Carrying the example on, suppose the headword's answer starts at offset 0 of the data. Its `folded` is 1 and `newId[1]` is 0, so `answerOf[0]` becomes 1 and `answerOf[1]` stays 0. Today `answerOf` is sized by `words`. In `renumberAnswers` it is sized by `newId.size()`, which is the same number, 2 here, because `newId` is created with `words` elements. `putWords` takes its count from `order.oldId`, which receives every id exactly once across the two loops, so `header.words` is 2 as well.

There is one visible difference in sequence. The AnswerOf section is now taken before Answers, and both are taken before the word sections, whereas today AnswerOf comes last of these. The renumbering has to finish before the data is moved out, so this order is the natural one. It should not affect the file, because `take` stores values under the section it is given and `finish` places the sections afterwards. I infer this from how CompiledSections describes itself, and its implementation is worth a quick look.

The header's fixed fields move to the top of compile, where the magic, version and digest sit together. Each stage then adds only its own fields: `putWords` sets the word count, `ownFolds`, the slot count and the values the index search reports; `putSenses` sets the label and note counts; and `putSources` copies the stamps and then sets the path sizes. That last order has to hold, because assigning `sources.dat` after `pathBytes` would overwrite it.

Failure behaves as before. The reader throws ThesaurusFileError for an entry that cannot be read, and that still happens inside the first stage and passes straight through compile. No caller receives partly built sections. An empty thesaurus also takes the same path: the loops over answers and words run zero times, and the offsets still get their single closing value.

I don't expect a gain in memory or speed, and I don't want to suggest one. The answers' headwords and the id maps still live until compile returns, now inside `answers` and `order`. The temporary vectors of the word layout are moved into the sections just as they are today. If peak memory becomes a concern later, the stages make it easier to release something early, but that is separate work.

Existing tests that compile a thesaurus and look words up in the result should pass unchanged, and they are the right check for this work. If I write one more, it should use a headword with a capital whose folded form is also a word, and pin `ownFolds`, the Folded ids and the AnswerOf entry. It should not compare whole files byte for byte, because the index is built under a hash seed that is probably drawn anew on each run.

@@ -70,24 +70,27 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
 }
 
-} // namespace
-
-CompiledSections ThesaurusCompiler::compile(MyThesReader& reader, const Sources& sources,
-                                            quint64 tablesDigest) {
-    CompiledSections sections;
-    // Every headword's answer, laid out as the file holds it but with the
-    // reader's ids: read first, as reading adds the words the answers name.
-    const std::shared_ptr<WordTable>& table = reader.wordTable();
-    struct Headword {
-        WordTable::Id folded;
-        quint32 at; // of its answer in read, as AnswerOf holds it
-    };
+struct Headword {
+    WordTable::Id folded;
+    quint32 at; // of its answer in ReadAnswers::data, as AnswerOf holds it
+};
+
+// Every headword's answer, one after the other as the file holds them.
+struct ReadAnswers {
+    std::vector<Headword> headwords;
+    std::vector<quint32> data;
+};
+
+// The answers of the whole thesaurus, whose .dat has datSize bytes, laid out
+// as the file holds them but with the reader's ids. Adds the words they name
+// to the reader's table.
+ReadAnswers readAnswers(MyThesReader& reader, quint64 datSize) {
     std::vector<Headword> headwords;
     headwords.reserve(std::size_t(reader.entryCount()));
     std::vector<quint32> read;
     // Room to spare, but only as addresses: a page is touched when written.
     // Grown by doubling instead, the answers were copied and faulted in twice.
-    read.reserve(std::size_t(sources.dat.size / 2));
+    read.reserve(std::size_t(datSize / 2));
     reader.forEachAnswer(
         [&](WordTable::Id folded, WordTable::Id headword, const SynonymAnswer& answer) {
             headwords.push_back({folded, quint32(read.size())});
@@ -104,7 +107,18 @@
             const std::span<const quint32> data = answer.data();
             read.insert(read.end(), data.begin(), data.end());
         });
-
+    return {std::move(headwords), std::move(read)};
+}
+
+// The order of the words in the file, where a word's place is its id.
+struct WordOrder {
+    std::vector<WordTable::Id> oldId; // the reader's id, by the file's
+    std::vector<quint32> newId;       // the file's id, by the reader's
+    quint32 ownFolds;                 // how many are their own folded forms
+};
+
+// The file's order of all the words table holds.
+WordOrder orderWords(const WordTable& table) {
     // Words that are their own folded form first: a lookup of one's folded
     // form is then a comparison, not a read from a table as large as the
     // thesaurus's words (most words are; every word an answer names is
@@ -113,27 +127,32 @@
     // 0.926 to 1.044, 20 pairs) and batch (b) 0.949 (0.922 to 0.997, 10).
     // Each part in the reader's order: the words answers name most first
     // gave W 0.958, (b) 1.017 and (a') 1.054.
-    const auto words = quint32(table->size());
+    const auto words = quint32(table.size());
     std::vector<WordTable::Id> oldId;
     oldId.reserve(words);
     for (WordTable::Id id = 0; id < words; ++id) {
-        if (table->foldedId(id) == id)
+        if (table.foldedId(id) == id)
             oldId.push_back(id);
     }
     const auto ownFolds = quint32(oldId.size());
     for (WordTable::Id id = 0; id < words; ++id) {
-        if (table->foldedId(id) != id)
+        if (table.foldedId(id) != id)
             oldId.push_back(id);
     }
     std::vector<quint32> newId(words);
     for (quint32 n = 0; n < words; ++n)
         newId[oldId[n]] = n;
-    // The answers keep the reader's order, which is the new ids' order too
-    // (own folded forms keep theirs), renumbered where they lie: a copy of
-    // them faulted in 12 MB more.
-    std::vector<quint32> answerOf(words, 0);
-    for (const Headword& headword : headwords) {
-        quint32* const head = read.data() + headword.at;
+    return {std::move(oldId), std::move(newId), ownFolds};
+}
+
+// Gives answers the file's ids; returns where each word's answer is, as
+// AnswerOf holds it. The answers keep the reader's order, which is the new
+// ids' order too (own folded forms keep theirs), renumbered where they lie:
+// a copy of them faulted in 12 MB more.
+std::vector<quint32> renumberAnswers(ReadAnswers& answers, const std::vector<quint32>& newId) {
+    std::vector<quint32> answerOf(newId.size(), 0);
+    for (const Headword& headword : answers.headwords) {
+        quint32* const head = answers.data.data() + headword.at;
         const std::size_t meanings = head[1];
         const std::size_t terms = head[2];
         const std::size_t merged = head[3] != terms ? head[3] : 0;
@@ -146,8 +165,13 @@
             mergedIds[k] = newId[mergedIds[k]];
         answerOf[newId[headword.folded]] = headword.at + 1;
     }
-    sections.take(Answers, std::move(read));
-
+    return answerOf;
+}
+
+// The words of table in order, their folded forms and their index.
+void putWords(CompiledSections& sections, CompiledHeader& header, const WordTable& table,
+              const WordOrder& order) {
+    const auto words = quint32(order.oldId.size());
     std::vector<quint32> offsets;
     std::vector<quint32> folded;
     offsets.reserve(words + 1);
@@ -155,29 +179,26 @@
     std::vector<char>& bytes = sections.bytes(WordBytes);
     // A byte a character, as most words are ASCII: the room is made once.
     std::size_t characters = 0;
-    for (const WordTable::Id id : oldId)
-        characters += std::size_t(table->view(id).size());
+    for (const WordTable::Id id : order.oldId)
+        characters += std::size_t(table.view(id).size());
     bytes.reserve(characters);
-    for (const WordTable::Id id : oldId) {
+    for (const WordTable::Id id : order.oldId) {
         offsets.push_back(quint32(bytes.size()));
-        appendUtf8(bytes, table->view(id));
-        folded.push_back(newId[table->foldedId(id)]);
+        appendUtf8(bytes, table.view(id));
+        folded.push_back(order.newId[table.foldedId(id)]);
     }
     offsets.push_back(quint32(bytes.size()));
-    CompiledHeader header;
-    header.magic = magic;
-    header.version = formatVersion;
-    header.tablesDigest = tablesDigest;
     header.words = words;
-    header.ownFolds = ownFolds;
+    header.ownFolds = order.ownFolds;
     std::vector<quint32> index = wordSlots(offsets, bytes, header.hashSeed, header.maxProbes);
     header.slotCount = quint32(index.size());
     sections.take(WordSlots, std::move(index));
     sections.take(WordOffsets, std::move(offsets));
     sections.take(Folded, std::move(folded));
-    sections.take(AnswerOf, std::move(answerOf));
-
-    const SenseTable& senses = reader.senses();
+}
+
+// The labels and notes the answers name by number, with their texts.
+void putSenses(CompiledSections& sections, CompiledHeader& header, const SenseTable& senses) {
     for (quint32 n = 0; n < senses.labelCount(); ++n) {
         const SenseTable::Label& label = senses.label(n);
         const QByteArray text = label.text.toUtf8();
@@ -197,7 +218,11 @@
     }
     header.labels = senses.labelCount();
     header.notes = senses.notesCount();
-
+}
+
+// What ties the file to its sources: their stamps and paths.
+void putSources(CompiledSections& sections, CompiledHeader& header,
+                const ThesaurusCompiler::Sources& sources) {
     const QByteArray datPath = sources.datPath.toUtf8();
     const QByteArray idxPath = sources.idxPath.toUtf8();
     header.dat = sources.dat;
@@ -206,6 +231,29 @@
     header.idx.pathBytes = quint64(idxPath.size());
     sections.putBytes(Paths, datPath);
     sections.putBytes(Paths, idxPath);
+}
+
+} // namespace
+
+CompiledSections ThesaurusCompiler::compile(MyThesReader& reader, const Sources& sources,
+                                            quint64 tablesDigest) {
+    CompiledHeader header;
+    header.magic = magic;
+    header.version = formatVersion;
+    header.tablesDigest = tablesDigest;
+
+    // The answers first: reading them adds the words they name to the table,
+    // and their labels and notes to the senses.
+    ReadAnswers answers = readAnswers(reader, sources.dat.size);
+    const WordTable& table = *reader.wordTable();
+    const WordOrder order = orderWords(table);
+
+    CompiledSections sections;
+    sections.take(AnswerOf, renumberAnswers(answers, order.newId));
+    sections.take(Answers, std::move(answers.data));
+    putWords(sections, header, table, order);
+    putSenses(sections, header, reader.senses());
+    putSources(sections, header, sources);
     sections.finish(header);
     return sections;
 }
